The end-to-end check of perch's feedback frames covers a single feedback after start-up, so stale pixels kept into a second feedback would go unnoticed. It would also pass if the glows and rings were missing or frozen, because the button itself can satisfy the count of painted pixels. When pixels or shapes are wrong, the failure gives a bare number and no place to look.

Run the same checks through a second feedback after the first is stopped. Under the compositor, require the glows and rings to show around the foreground and to move. Make pixel and shape mismatches say where they are.

The test starts one feedback right after perch shows its window, waits for the 220 by 144 layout, and then examines the window at 0.45, 1.2 and 2.1 seconds. Closing perch's standard input follows directly. So every frame it judges belongs to the first feedback of a fresh process, which is the easiest one for perch to get right.

The harder case is the next feedback. FrameComposer keeps the painted pixels around the redrawn part from frame to frame, and MascotPainter keeps the foreground as layers while the geometry and state stay the same. Both are valid only while nothing else changed. Stopping a feedback and starting another takes the window through the idle layout and back to the same 220 by 144, and that is where something kept from the first feedback could wrongly be taken as current.

The second weakness is the count called ringPixels. It adds up every painted pixel inside the rings square and asks for more than 1000, with the message that the glows and rings show. The button sits at the centre of that square, though, and its pixels count too. A disc 36 pixels across already covers about 1018 pixels, so a button of that size or larger passes the check with no glow or ring drawn at all.

A frozen animation passes as well. Suppose perch draws the frame for 0.45 seconds correctly and then never updates it. At 1.2 and 2.1 seconds the pixels around the square still equal the whole redraw, the shapes still follow the pixels, and ringPixels is unchanged and still above 1000. Each moment is judged alone, so nothing in the present checks compares one moment with another.

To tell the effects from what lies in front of them, I need to know which pixels the foreground paints by itself. drawMascotForeground draws exactly that: the bubble, the button, the monogram and the rim. I compose it offscreen with the same FrameLayout as the whole reference, using the view's own buttonRect and bounds and no avatar. A painted pixel in the square that the foreground does not paint can then come only from the glows and rings. Subtracting a circle worked out from buttonRect would be shorter, but the bubble may reach into the square, and its pixels would again pass for effects.

I apply this count, effectPixels, only under the compositor. Without one, the picture is flattened at half coverage, and paint fainter than that is cleared. Glows and ring lines are probably faint over most of their area, so demanding that they survive the cut would assert something about the drawing's colours that this test has no ground for. Under the compositor any alpha of 1 or more counts as painted, so the effects have to appear. The bound of 100 is deliberately loose: it is large enough that a few stray edge pixels cannot meet it, and small enough not to depend on how far the glow has breathed out.

For movement I keep the pixels of the previous moment in previous and count how many pixels of the square differ from them. One changed pixel is enough, because the exact picture depends on when perch was stopped, and a stricter number would be guesswork. In the frozen example, the check at 1.2 seconds now finds moved equal to 0 and fails. This check also stays under the compositor, for the same reason about flattening. previous is emptied when a feedback starts, so the first moment of each feedback has nothing to be compared with and the check is skipped there.

To run the checks twice, I turn the body of the loop over moments into a lambda, checkFrame, and call it from a loop over two feedbacks. A lambda fits because the body uses a dozen locals of the surrounding scope, and a free function would need them all as parameters. The start of the feedback and the search for the window move into the new loop, after the offscreen references are ready. This also means the time spent composing those references no longer eats into the 0.45 seconds before the first moment.

One trap comes with the lambda. A fatal gtest assertion returns from the function it stands in, which is now checkFrame and not the test. Without care, a failed ASSERT on the captured image would let the test carry on to the next moment. I therefore ask HasFatalFailure after each call and return from the test, which keeps the present behaviour.

Between the two feedbacks I send stopFeedback and wait until the window is viewable and no longer in the expanded layout. Sending stop and start back to back would be simpler, but the wait for 220 by 144 could then be satisfied by the old layout before perch has read either command, and the passage through idle would never be confirmed. The view's owner lays the panel out again for idle when a feedback ends, so the size should change. The stop comes before the second feedback and not after each one, so perch's standard input is still closed while a feedback is running, and the clean exit is still checked in that state.

The window is looked up afresh for each feedback. perch probably keeps the same one, but the test has no need to rely on that. began is also taken anew, directly after the command is written, so the three moments mean the same in both feedbacks. The price is a longer run, a little over two seconds more for each of the two compositor settings, which I accept for the case it covers.

The failure messages need work because differences returns only a count. Take a strip of wrong pixels 3 wide and 40 high, with its corner at x 60 and y 50. Today the check reports 120 against 0, which could be a missing bubble edge, a shifted rim or scattered noise. I let a small Differences record keep the box around the wrong pixels as well as their number, and none turns it into a gtest AssertionResult. The same strip then reads "120 pixels differ, within x 60 to 62, y 50 to 89", and whoever reads it knows which part of the mascot to look at.

The comparison around the rings uses the same record, so the pixel check and the three shape checks all report in the same way. Their conditions do not loosen: none passes exactly when the count is 0, as the present EXPECT_EQ does. The bound of 1000 on ringPixels also stays, since it still shows that the square is not empty when there is no compositor. Only its message changes, to say that the button is part of what it counts.

What the test should pin down after this is that both feedbacks, in both settings, give frames equal to a whole redraw around the square and shapes equal to what is painted. Under the compositor it should also pin down that the effects are there and change from one moment to the next. I leave out the idle picture between the feedbacks: catching it reliably would need a way to know that perch has redrawn after resizing, and the moment the size changes does not tell that.

@@ -1,8 +1,10 @@
 // The real mascot's feedback frames as the server holds them, without and with a compositor:
-// perch is stopped at moments through a feedback and the window's own pixels and shapes are read.
-// During a feedback perch redraws, flattens and sends only the square of the glows and rings;
-// everything around that square must be exactly what a whole redraw gives, and the window's shapes
-// must be exactly what its pixels paint, rings included.
+// perch is stopped at moments through two feedbacks, one after the other, and the window's own
+// pixels and shapes are read. During a feedback perch redraws, flattens and sends only the square
+// of the glows and rings; everything around that square must be exactly what a whole redraw gives,
+// and the window's shapes must be exactly what its pixels paint, rings included. The second
+// feedback must give this too, whatever perch kept of the first. Under the compositor, where
+// faint paint is not cut away, the glows and rings must also show and move.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) clash with gtest's names: it comes after.
 #include <X11/Xlib.h>
@@ -14,10 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "fake_mascot_platform.h"
 #include "floating_mascot_view.h"
 #include "frame_composer.h"
+#include "mascot_drawing.h"
 #include "x_window_probe.h"
 #include "xvfb_server.h"
 
@@ -49,12 +54,38 @@
   return counts;
 }
 
+// Pixels of the window that are not what they should be: how many, and the box around them.
+struct Differences {
+  int count = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    ++count;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
+
 // The pixels in one region and not the other.
-int differences(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
+Differences differences(const std::vector<PixelRect>& a, const std::vector<PixelRect>& b) {
   const auto ca = coverage(a), cb = coverage(b);
-  int n = 0;
-  for (size_t i = 0; i < ca.size(); ++i) n += ca[i] != cb[i];
-  return n;
+  Differences found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (ca[y * kWidth + x] != cb[y * kWidth + x]) found.add(x, y);
+    }
+  }
+  return found;
+}
+
+// Passes when no pixel differs; a failure says how many do, and where.
+testing::AssertionResult none(const Differences& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.count << " pixels differ, within x " << found.x0 << " to " << found.x1 - 1
+         << ", y " << found.y0 << " to " << found.y1 - 1;
 }
 
 std::vector<PixelRect> shape(Display* d, Window window, int kind) {
@@ -92,6 +123,11 @@
   return error ? -1 : unread;
 }
 
+// Whether the window is shown and laid out for a feedback.
+bool expanded(const e2e::WindowGeometry& g) {
+  return g.viewable && g.width == unsigned(kWidth) && g.height == unsigned(kHeight);
+}
+
 TEST(PerchFramesTest, FramesRedrawnInPartMatchAWholeRedrawAndTheirShapes) {
   for (bool composited : {false, true}) {
     SCOPED_TRACE(composited ? "under xcompmgr" : "no compositor");
@@ -109,14 +145,6 @@
     perch.write(R"({"command":"show","x":100,"y":50})"
                 "\n");
     ASSERT_TRUE(probe.waitFor("perch", [](auto& g) { return g.viewable; }));
-    perch.write(R"({"command":"startFeedback"})"
-                "\n");
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(probe.waitFor("perch", [](auto& g) {
-      return g.viewable && g.width == unsigned(kWidth) && g.height == unsigned(kHeight);
-    }));
-    const auto window = probe.findWindow("perch");
-    ASSERT_TRUE(window);
 
     // The same view composed whole, offscreen: around the glows and rings it is the same at any
     // moment of the feedback.
@@ -141,8 +169,22 @@
     };
     const std::vector<int> referencePainted = coverage(reference.painted());
 
+    // What stands in front of the glows and rings, alone: paint beyond it in their square is
+    // theirs.
+    std::vector<std::uint32_t> front(kWidth * kHeight);
+    perch::FrameComposer foreground;
+    ASSERT_TRUE(foreground.compose(
+        {reinterpret_cast<std::uint8_t*>(front.data()), kWidth * 4, kWidth, kHeight}, layout,
+        std::nullopt, [&](perch::Canvas& c) {
+          perch::drawMascotForeground(c, {view.buttonRect(), true, 0, nullptr, view.bounds()});
+        }));
+    const std::vector<int> frontPainted = coverage(foreground.painted());
+
     Display* d = probe.display();
-    for (double moment : {0.45, 1.2, 2.1}) {
+    std::optional<Window> window;
+    std::chrono::steady_clock::time_point began;  // the feedback being looked at
+    std::vector<std::uint32_t> previous;  // its pixels at the moment before; empty at the first
+    auto checkFrame = [&](double moment) {
       SCOPED_TRACE(testing::Message() << "at " << moment << " s");
       std::this_thread::sleep_until(began + std::chrono::duration<double>(moment));
       ASSERT_EQ(kill(perch.pid(), SIGSTOP), 0);
@@ -170,26 +212,58 @@
           perch::paintedRegion(reinterpret_cast<std::uint8_t*>(shown.data()), kWidth * 4, kWidth,
                                kHeight, composited ? 1 : 128);
       const std::vector<int> shownPainted = coverage(painted);
-      int differ = 0, ringPixels = 0;
+      Differences around;
+      int ringPixels = 0, effectPixels = 0, moved = 0;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const int i = y * kWidth + x;
           if (inRings(x, y)) {
             ringPixels += shownPainted[i];
-          } else {
-            differ += shown[i] != whole[i] || shownPainted[i] != referencePainted[i];
+            effectPixels += shownPainted[i] && !frontPainted[i];
+            moved += !previous.empty() && shown[i] != previous[i];
+          } else if (shown[i] != whole[i] || shownPainted[i] != referencePainted[i]) {
+            around.add(x, y);
           }
         }
       }
-      EXPECT_EQ(differ, 0) << "pixels around the glows and rings unlike a whole redraw";
-      EXPECT_GT(ringPixels, 1000) << "the glows and rings show";
+      EXPECT_TRUE(none(around)) << "pixels around the glows and rings unlike a whole redraw";
+      EXPECT_GT(ringPixels, 1000) << "the button shows, with its glows and rings";
       if (composited) {
-        EXPECT_EQ(differences(bounding, {{0, 0, kWidth, kHeight}}), 0) << "not cut";
+        EXPECT_TRUE(none(differences(bounding, {{0, 0, kWidth, kHeight}}))) << "not cut";
+        // Only here: flattening may clear all the faint paint of the glows and rings.
+        EXPECT_GT(effectPixels, 100) << "the glows and rings show around the foreground";
+        if (!previous.empty()) {
+          EXPECT_GT(moved, 0) << "the glows and rings move";
+        }
       } else {
-        EXPECT_EQ(differences(bounding, painted), 0) << "cut to what it shows";
-      }
+        EXPECT_TRUE(none(differences(bounding, painted))) << "cut to what it shows";
+      }
+      previous = shown;
       painted.push_back(hit);
-      EXPECT_EQ(differences(input, painted), 0) << "clicks go where it paints, and to the button";
+      EXPECT_TRUE(none(differences(input, painted)))
+          << "clicks go where it paints, and to the button";
+    };
+
+    for (int feedback : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+      if (feedback > 1) {
+        // Through the idle layout, so that the next feedback lays the window out again.
+        perch.write(R"({"command":"stopFeedback"})"
+                    "\n");
+        ASSERT_TRUE(
+            probe.waitFor("perch", [](auto& g) { return g.viewable && !expanded(g); }));
+      }
+      perch.write(R"({"command":"startFeedback"})"
+                  "\n");
+      began = std::chrono::steady_clock::now();
+      ASSERT_TRUE(probe.waitFor("perch", expanded));
+      window = probe.findWindow("perch");
+      ASSERT_TRUE(window);
+      previous.clear();
+      for (double moment : {0.45, 1.2, 2.1}) {
+        checkFrame(moment);
+        if (HasFatalFailure()) return;
+      }
     }
     perch.closeStdin();
     EXPECT_TRUE(e2e::exitedCleanly(perch.waitExit()));
